When a caller opens the preview library's dialog with the full path of an existing file, the whole file path goes in as the start folder, although the dialog expects a folder there. A starting path too long for the dialog's buffer is simply cut, which usually names something that does not exist.

The dialog should start in the folder of the starting file and be given that file's name. A starting folder that is too long should give way to the nearest folder above it that fits, or to the default folder if none does. Results and cancelling should stay as they are.

ShowPreviewDialog copies the caller's starting text into a buffer of kPathCapacity elements, cuts it at kPathCapacity - 1 characters and passes null for the dialog's file name. ShowOpenFileDialog, however, promises its callers that path may hold a starting folder or a starting file. PeekwellDialogFn documents the path buffer as the start folder on entry, and it has a separate fileName argument that may be null. So a starting file ends up in an argument meant for a folder, and the argument meant for its name stays unused.

The cut is the second half of the same problem. kPathCapacity is 260 with the terminator included, so at most 259 characters get through. A cut at a fixed character count takes no notice of separators, so it usually lands in the middle of a component name. What remains is then neither the requested folder nor one of its parents, and the dialog has nothing sensible to start from.

Take an existing file /home/u/designs/rose.stx. At present the buffer holds that whole text and the file name is null. After the change the buffer holds /home/u/designs and the file name is rose.stx. Now take an existing file whose folder text is 240 characters long and whose name has 29, which makes 270 with the separator. At present the buffer receives the folder, the separator and the first 18 characters of the name. After the change it receives the 240-character folder, and the name goes over complete.

For a folder that is itself too long, I look for the last separator at index 259 or lower and keep what stands before it. With a 300-character folder whose last such separator is at index 250, the present code passes 259 characters ending in an 8-character fragment of a name, while the new code passes the first 250 characters, which is a real parent of the requested folder. A separator exactly at index 259 is usable as well, because the 259 characters before it still leave room for the terminator. If the only separator in range is at index 0, the result has to be the root folder and not an empty text.

The obvious alternative is a larger buffer, since the dialog is told its size in bytes. That would only move the limit, and a starting file would still arrive as a folder. kPathCapacity is also declared for the rest of the program, so I prefer to leave it and the reported size alone and to make the starting text right for the buffer that exists.

I split the path only when it has a parent part and is_regular_file confirms that it names a file. The overload with an error_code is the right one, because an unreadable or vanished location should not throw when the user merely wants to open something. Everything else keeps being treated as a folder, so a short path that names a folder, or names nothing at all, reaches the dialog exactly as it does now. The conversions go through PathFromUtf16 and PathToEntryText, because that pair keeps file name bytes that are not valid UTF-8.

Two cases need care when the folder has to be shortened. The file's name belongs to its own folder, so it must be dropped as soon as the dialog starts further up, or the dialog would be offered a name that is probably not there. And a long text without any usable separator yields an empty folder. In that case I fall back to DefaultDialogFolder(), which is also what an empty path already gets. The default folder goes through the same length rule.

Once the start is worked out inside ShowPreviewDialog, the temporary copy in ShowOpenFileDialog has no purpose. The helper assigns path only when the result is kOpenDialogOk, so it can take the caller's string directly and a cancelled dialog still leaves it untouched. The route through the registered IFileDialogs does not change, since its OpenFile takes only a filter and an owner.

A test should use a stand-in for the preview dialog that records the buffer's text and the file name on entry. It should pin down an existing file in a temporary folder, a short folder that arrives unchanged with a null name, an empty path that starts in the default folder, and lengths of 259 and 260 characters. It should also cover a file whose folder is too long, where the name must be null, and a cancelled dialog that leaves path alone.

@@ -2,11 +2,14 @@
  * Asks the user for a file to open, through the preview library's dialog when that function is
  * available and otherwise through the registered IFileDialogs. Both ways need a current
  * application with a main frame, and the caller's path changes only when a file was chosen.
+ * The preview library's dialog starts in a folder: that of the starting file, whose name is
+ * handed over separately, or the starting folder itself.
  */
 #include "Brodaline/app/FileDialogs.h"
 
 #include <algorithm>
 #include <array>
+#include <system_error>
 
 #include "Brodaline/app/BrodalineAppBase.h"
 #include "Brodaline/app/LibraryBindings.h"
@@ -18,17 +21,61 @@
 // Not owned: whoever registers it must keep it alive or register null before it goes.
 IFileDialogs* g_dialogs = nullptr;
 
+// Where the preview library's dialog starts: a folder that fits its buffer, and the name of the
+// starting file in that folder (empty without one).
+struct DialogStart {
+    std::u16string folder;
+    std::u16string fileName;
+};
+
+// The folder itself when it fits the dialog's buffer, else the nearest folder above it that
+// does; empty when there is none.
+std::u16string FolderThatFits(const std::u16string& folder) {
+    // One element of the buffer stays free for the terminator.
+    constexpr std::size_t kLongest = kPathCapacity - 1;
+    if (folder.size() <= kLongest) {
+        return folder;
+    }
+    const std::size_t separator = folder.rfind(u'/', kLongest);
+    if (separator == std::u16string::npos) {
+        return {};
+    }
+    // The root folder is its separator.
+    return folder.substr(0, separator == 0 ? 1 : separator);
+}
+
+DialogStart FindDialogStart(const std::u16string& path) {
+    DialogStart start;
+    std::u16string folder = path;
+    const std::filesystem::path location = platform::PathFromUtf16(path);
+    std::error_code error;
+    if (location.has_parent_path() && std::filesystem::is_regular_file(location, error)) {
+        folder = platform::PathToEntryText(location.parent_path());
+        start.fileName = platform::PathToEntryText(location.filename());
+    }
+    start.folder = FolderThatFits(folder);
+    if (start.folder != folder) {
+        // The name means nothing in a folder further up.
+        start.fileName.clear();
+    }
+    if (start.folder.empty()) {
+        start.folder = FolderThatFits(platform::PathToEntryText(DefaultDialogFolder()));
+    }
+    return start;
+}
+
 int ShowPreviewDialog(PeekwellDialogFn* dialog, std::u16string& path, int mode, std::u16string_view filter,
                       std::u16string_view title, wxWindow* parent) {
     std::array<char16_t, kPathCapacity> buffer{};
-    // One element stays free for the terminator, so a longer starting path is cut.
-    std::copy_n(path.begin(), std::min(path.size(), kPathCapacity - 1), buffer.begin());
+    const DialogStart start = FindDialogStart(path);
+    std::copy(start.folder.begin(), start.folder.end(), buffer.begin());
+    const char16_t* fileName = start.fileName.empty() ? nullptr : start.fileName.c_str();
     // A string view need not end in a null, but the dialog takes C strings; these copies last
     // through the call.
     const std::u16string titleText(title);
     const std::u16string filterText(filter);
     const int result = dialog(1, 1, mode, buffer.data(), static_cast<std::uint32_t>(sizeof(char16_t) * buffer.size()),
-                              titleText.c_str(), nullptr, nullptr, kOpenDialogFlags, filterText.c_str(), parent);
+                              titleText.c_str(), nullptr, fileName, kOpenDialogFlags, filterText.c_str(), parent);
     // Guarantees an end for the assign below, even if the dialog filled the whole buffer.
     buffer.back() = 0;
     if (result == kOpenDialogOk) {
@@ -60,12 +107,7 @@
     }
     wxWindow* owner = parent ? parent : app->m_pMainFrame->MainWindow();
     if (PeekwellDialogFn* preview = app->m_libraries.Preview().peekwellDialog) {
-        std::u16string start = path.empty() ? platform::PathToEntryText(DefaultDialogFolder()) : path;
-        const int result = ShowPreviewDialog(preview, start, mode, filter, title, owner);
-        if (result == kOpenDialogOk) {
-            path = std::move(start);
-        }
-        return result;
+        return ShowPreviewDialog(preview, path, mode, filter, title, owner);
     }
     if (g_dialogs == nullptr) {
         return kOpenDialogCancel;
